`elidedGridTexts` promises to scroll every row and column into sight and to restore the view's scroll position, but it can break both promises. In a grid that scrolls by whole sections, wide columns or tall rows that come before smaller ones can be passed over undrawn, so a text elided there goes unreported and a check for an empty list passes wrongly. A long grid that was scrolled down can also come back at a different row. Each visible row and column should be drawn whatever the mix of sizes, and a view on screen should be left at the size and position it had.

The function makes a long grid temporarily tall, walks both scroll bars from minimum to maximum, renders the view at each stop and collects the drawn texts that contain the ellipsis character U+2026. Its header promises that every row and column is scrolled into sight in turn and that the scroll position is restored. Both promises depend on how the scroll bars behave, and the present code misjudges them in two ways.

The first concerns the size of a step. Both loops advance by `pageStep()`, with a floor of 1. That is right for a bar that moves by pixels, because a page is then the size of the viewport. When a `QTableView` scrolls by item, which is its usual mode, the bar's value counts sections. Qt then computes the page step as the number of sections that fit in the viewport counted back from the last one, so it describes the end of the grid and not the place where the loop currently stands.

Take a viewport 300 pixels wide, four columns of 300 pixels and then five of 60. The last five columns fill the 300 pixels exactly, so the page step is 5 and the maximum is 9 minus 5, which is 4. The present loop draws at 0, where column 0 fills the whole viewport, then computes 5, clamps it to 4 and draws columns 4 to 8. Columns 1, 2 and 3 are never drawn, and an elided text in any of them is not in the result.

That failure is silent in the worst direction. The program's window tests mostly compare the result with an empty `QStringList` or check `isEmpty()`, so a column that is passed over looks exactly like a column that fits. Rows have the same problem when tall ones come before short ones, although the 8000-pixel page makes it less likely there.

The second weakness is the moment at which the position is read. `top` and `left` are taken after the view has been resized to `kTallPage`. A taller view has less to scroll, so its vertical maximum falls and Qt pulls the value back into the new range. What the function saves as the old position is then the position after that pull.

For example, take 1000 rows of 30 pixels with room for 10 of them, scrolled to the end: the value is 990 and so is the maximum. If the tall view has a viewport of 7980 pixels, it holds 266 rows, the maximum becomes 734 and the value drops to 734. The present code saves 734 and restores 734, so the grid is left 256 rows above where it was. With the position read before the resize, 990 is what gets restored.

The order at the end matters just as much. Today the values are set while the view is still tall, and the size is put back afterwards. Saving 990 earlier would not help on its own, because setting it on the tall view would clamp it to 734 again. The size has to come back first, then the events have to run, and then the bars can take their old values. The event step is needed because a vertical bar that vanished on the tall page reappears on a queued layout pass, and its return changes the viewport width and with it the horizontal range.

I put the saving and restoring into a small class, `ViewAsFound`, which reads the size and both values in its constructor and restores them in its destructor. The function creates it first, so nothing can move the view before it has been read. I could instead keep the local variables and reorder the statements, but the correct order would then be spread over the two ends of the function, which is how it went wrong. The class is not copyable, since a second copy would restore the view twice.

For the step I add `stepInSight`, which both loops call once the current stop has been drawn. When the axis scrolls by pixels it returns the page step as before. When it scrolls by item it counts the sections that are not hidden and lie wholly inside the viewport, and returns that count or 1. Hidden sections are left out because the bar's value does not count them either.

Counting only whole sections is deliberate. A column that is cut off at the edge is probably painted with its full cell rectangle, but beginning the next stop with it costs little and removes the doubt. The floor of 1 covers a column wider than the viewport: it is drawn from its start, and then the loop moves on. In the example the stops become 0, 1, 2, 3 and 4, so all nine columns are drawn. With nine equal columns of 60 pixels in the same viewport, the stops are 0 and 4 both today and afterwards.

Stepping by 1 everywhere would be simpler and would also miss nothing, but a grid of thousands of rows would then be rendered once for almost every row, which is the cost that the tall page exists to avoid. Scrolling each index into view with the view's own methods has the same cost. Measuring what is in sight keeps the number of renders close to what it is now for grids with even sections.

The viewport size comes from the view and not from the header, because a hidden header may hold a stale viewport size of its own. The check on both edges, at 0 and at the extent, also holds for a right-to-left layout, where the first section sits at the right. Termination does not change: each step is at least 1, and each loop still breaks once its counter reaches the maximum.

A test should use a grid on screen with the widths above and a long text in column 2, too long for its 300 pixels, and expect that shortened text in the result. A second should scroll a grid of 1000 rows to its end, call the function, and compare both bar values and the view's size with those read before. A grid in pixel mode is worth a case as well. A caller may notice that a text from a column passed over until now appears in the list, and that is the purpose; whether any existing window has such a column still has to be checked by running the window tests.

@@ -1,6 +1,7 @@
 #include "grid_fit.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,34 @@
 namespace kelmora::test {
 
 namespace {
+
+// The size and the scroll position of a view as they were found, given back
+// at the end of the scope. To be made before the view is resized: a taller
+// view has less to scroll, and its bars pull their values back.
+class ViewAsFound {
+public:
+    explicit ViewAsFound(QTableView* view)
+        : view_(view), size_(view->size()), top_(view->verticalScrollBar()->value()),
+          left_(view->horizontalScrollBar()->value()) {}
+    ~ViewAsFound() {
+        // The size first: in another one the bars may not reach the old values.
+        if (view_->size() != size_) {
+            view_->resize(size_);
+            QCoreApplication::processEvents();
+        }
+        view_->verticalScrollBar()->setValue(top_);
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+    ViewAsFound(const ViewAsFound&) = delete;
+    ViewAsFound& operator=(const ViewAsFound&) = delete;
+    QSize size() const { return size_; }
+
+private:
+    QTableView* view_;
+    QSize size_;
+    int top_;
+    int left_;
+};
 
 // A paint device that keeps the texts drawn on it and nothing else. A view
 // draws a text that fits as laid-out glyphs, an elided one as the shortened
@@ -80,27 +109,52 @@
     mutable TextEngine engine_;
 };
 
+// How far the view may scroll on from where it is with no row (or column)
+// passed over undrawn. By pixels that is a page. By items the page of the
+// scroll bar is counted from the last sections, too long a step where those
+// before them are larger: the sections wholly in sight are counted instead.
+int stepInSight(const QTableView* view, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const QAbstractItemView::ScrollMode mode =
+        across ? view->horizontalScrollMode() : view->verticalScrollMode();
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        const QScrollBar* bar = across ? view->horizontalScrollBar() : view->verticalScrollBar();
+        return std::max(1, bar->pageStep());
+    }
+    const QHeaderView* header = across ? view->horizontalHeader() : view->verticalHeader();
+    const int extent = across ? view->viewport()->width() : view->viewport()->height();
+    int whole = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        // The scroll bar does not count the hidden ones either.
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        if (start >= 0 && start + header->sectionSize(section) <= extent)
+            ++whole;
+    }
+    // A section larger than the view is never wholly in sight.
+    return std::max(1, whole);
+}
+
 } // namespace
 
 QStringList elidedGridTexts(QTableView* view) {
     // A grid of thousands of rows is drawn a tall page at a time: the view
     // made as tall as a few hundred rows (the columns keep their widths), and
     // given back its height afterwards.
-    const QSize shown = view->size();
+    const ViewAsFound found(view);
     constexpr int kTallPage = 8000;
-    if (view->verticalScrollBar()->maximum() > 0 && shown.height() < kTallPage) {
-        view->resize(shown.width(), kTallPage);
+    if (view->verticalScrollBar()->maximum() > 0 && found.size().height() < kTallPage) {
+        view->resize(found.size().width(), kTallPage);
         QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
     QScrollBar* down = view->verticalScrollBar();
     QScrollBar* across = view->horizontalScrollBar();
-    const int top = down->value();
-    const int left = across->value();
     QStringList elided;
-    for (int v = down->minimum();; v += std::max(1, down->pageStep())) {
+    for (int v = down->minimum();; v += stepInSight(view, Qt::Vertical)) {
         down->setValue(std::min(v, down->maximum()));
-        for (int h = across->minimum();; h += std::max(1, across->pageStep())) {
+        for (int h = across->minimum();; h += stepInSight(view, Qt::Horizontal)) {
             across->setValue(std::min(h, across->maximum()));
             TextDevice device(view->size());
             {
@@ -116,12 +170,6 @@
         if (v >= down->maximum())
             break;
     }
-    down->setValue(top);
-    across->setValue(left);
-    if (view->size() != shown) {
-        view->resize(shown);
-        QCoreApplication::processEvents();
-    }
     return elided;
 }
 
